The avatar's clips move the arms, legs and spine only forwards and backwards, because a pose has no sideways angle for them. The flapping of Chicken_Dance is therefore a forward swing, the dances never sway, and an avatar dropping into a pit keeps its legs together. Poses should be able to tilt the upper body and move the limbs outward. Fall, Death_Pit, Death_Lava, Death_Water, Bollywood, BreakDance, Chicken_Dance, CountryDance, Dance_Idle, PopDance and Popping_Dance should use this. Carrying clips must keep both arms on the load, and the remaining clips should move as they do today.

A Pose today holds a drop and a turn for the pelvis, a lean for the spine, a nod for the head and one angle for each arm and leg. In Animate, the spine, the head and the four limbs each get TurnAbout(0, angle), which is a rotation about x. The pelvis is the only bone that turns about another axis, and that axis is y. So no clip can lift an arm to the side or set a foot out, however its pose function is written.

The clips show the effect. Chicken_Dance sets both arms to -0.6f * std::abs(Wave(t, 4)), and negative is forward for an arm, so what should look like wings is a forward swing. Death_Pit is just ArmsUp(t, 0.5f), which sets no leg angle, so the legs hang straight down while the avatar falls. The clips that go through Dance turn and bounce, but the upper body stays upright over the pelvis.

The need is for five more angles: a tilt for the spine and an outward angle for each arm and leg. I give them default values of 0, like the existing fields, so that a pose function that ignores them describes the same pose as before. I define the limb angles as outward on the limb's own side, not as plain angles about z. A clip can then write armOutL = armOutR for a symmetric pose, just as it already writes armL = armR, and no pose function has to think about mirrored signs.

Something then has to know which way outward is. I could hard-code that the left side lies at positive x, but the rig is built elsewhere and this code should not repeat its layout. The track for the left arm already carries the bone's rest position, so the sign of its x tells the side. I read that sign once before the loop and use its opposite for the right limbs. A limb that hangs down moves towards positive x under a positive turn about z, whereas the spine points up and moves the other way, which is why the tilt gets the opposite sign.

This relies on TurnAbout following the usual right-hand rule. The present sign conventions agree with that if the avatar faces positive z, because a negative turn about x then brings a hanging arm forward and a positive one brings the upright spine forward. I still want to check this against TurnAbout itself, since a reversed convention would send the limbs inward.

The order of the two rotations matters. If the bend about x comes first and the turn about z second, an arm raised to -2.8 is already nearly overhead when the turn reaches it, so an outward angle of 0.7 carries it about 0.61 of its length inward. If the sideways turn comes first, the bend about x leaves the x coordinate alone, and the arm stands sin(0.7), about 0.64 of its length, outward whether it hangs or is raised. The second order is what a pose author expects, so the new helper BendAside uses it.

A general quaternion product would also do the job, but only this one combination is needed. With one factor purely about x and the other purely about z, the product shrinks to four single multiplications, which are easy to check by hand. When the sideways angle is 0, the helper returns the plain TurnAbout(0, bend). That keeps the keys of clips without sideways motion exactly as they are, and it also avoids writing a negative zero into their y component.

Death_Pit at half of the clip is a good example. The shake Wave(0.5, 4) is 0 there, so both arms are at -2.8. The present lines give each arm a rotation of about (-0.985, 0, 0, 0.170) and each leg the identity. With the new lines the outward angles have reached 0.7 for the arms and 0.4 for the legs. If the left side is at positive x, the left arm becomes about (-0.926, 0.338, 0.058, 0.160) and the left leg about (0, 0, 0.199, 0.980). The right limbs get the same values with the signs of y and z reversed.

For the dances, the sway belongs in Dance itself, since that function already holds their common rhythm. I take it at two cycles a clip, because the drop is deepest at t 0.125, 0.375, 0.625 and 0.875, and Wave(t, 2) reaches its extremes at those same moments. The left arm is also highest at t 0.125, when the tilt is to the left, so the body leans towards the raised arm. The leg on that side steps out by the same angle, which keeps the interface to one extra parameter.

Bollywood at t 0.125 shows the difference. Today the left arm is at -3 and the right at 0, with a drop of 0.03 and nothing to the side. Under the new lines those values stay, the spine tilts by 0.25 to the left, the left leg stands out by 0.25 and the left arm by 0.5, while the right arm and leg have no outward angle. At t 0.375 the two sides change places. At t 0 and 1 the sway is back at 0, apart from rounding, so a repeated dance still joins up.

Some dances need more than the shared sway. Chicken_Dance now holds its arms slightly forward at -0.3 and flaps them outward by up to 0.9. BreakDance sweeps the left leg round a loop instead of along a line. Popping_Dance passes a sway of 0 and sets its own rounded tilt, because a smooth sway would spoil the snapping that its nod already has. Clip names and lengths stay as they are, since the game probably looks clips up by name.

Holding is the place that is easy to forget. It puts both arms forward to carry something and must override whatever the wrapped pose did with them. Once Fall opens its arms, a carrying version built on the same function, which Carry_Fall probably is, would inherit the outward angle and let go of its load. So Holding has to reset both outward arm angles as well. The legs and the tilt may pass through, because Holding is meant to leave the rest of the pose as it came.

Fall also has to meet the clip before it. Its arms are held at -2, and the jump probably ends at that angle without any sideways motion. I therefore open the arms with Arc(t), which is 0 at both ends of the clip, so neither the entry nor a repeat gains a jump. Death_Pit instead opens within the first quarter and stays open, which suits a clip that does not return to rest. Death_Lava has its legs widest at the top of the leap, where the drop is -0.3, and Death_Water beats the arms outward four times as the body sinks.

A test should read the written clips back and check three things. In Death_Pit the left and right thigh rotations should mirror each other, with the left one leading towards the side where the left arm is attached. In a clip without sideways angles, such as Idle, the limb and spine rotations should still have y and z of 0. In Carry_Fall, the arms should stay at -1.4 without any outward part in every frame, since that is the case a later change to Fall could break unnoticed.

@@ -29,13 +29,17 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A pose of the body: the pelvis's drop and turn, and the bend of each limb about x (forward
-// is negative for the arms and legs).
+// A pose of the body: the pelvis's drop and turn, the bend of each limb about x (forward is
+// negative for the arms and legs), and how far the upper body and the limbs go to the side.
 struct Pose {
     // Angles are in radians, and all zeros is the rest pose. The lean goes to the spine and the
     // nod to the head; these point up where the limbs hang down, so forward is positive for them.
     // A negative drop lifts the body.
     float drop = 0, turn = 0, lean = 0, nod = 0, armL = 0, armR = 0, legL = 0, legR = 0;
+    // The tilt bends the spine sideways, positive towards the avatar's left. The others take each
+    // limb away from the body on its own side, so a symmetric pose has equal values left and
+    // right. Animate finds out which way that is on the rig.
+    float tilt = 0, armOutL = 0, armOutR = 0, legOutL = 0, legOutR = 0;
 };
 
 // The name is both the clip's name in the model and what GrabSphere looks up, and the length in
@@ -79,6 +83,8 @@
 Pose Holding(Pose p)
 {
     p.armL = p.armR = -1.4f;
+    // A pose that opens the arms must not pull them off the load.
+    p.armOutL = p.armOutR = 0;
     return p;
 }
 
@@ -138,10 +144,17 @@
 // The body turns once each way and bounces four times. The arms rise in turn between 0 and -arms:
 // with arms at 3 both start at -1.5, and at t 0.125 the left is at -3 and the right at 0. The clip
 // ends as it began, so it can repeat.
-Pose Dance(float t, float turn, float arms, float legs, float bounce)
+// The sway goes to the left and to the right twice each. It is widest at the low point of every
+// bounce, towards the arm that is up just then, and the leg on that side steps out by the same
+// angle.
+Pose Dance(float t, float turn, float arms, float legs, float bounce, float sway)
 {
     Pose p;
     p.turn = turn * Wave(t);
+    const float aside = sway * Wave(t, 2);
+    p.tilt = aside;
+    p.legOutL = std::max(0.0f, aside);
+    p.legOutR = std::max(0.0f, -aside);
     p.drop = bounce * (1 - std::cos(8 * kPi * t)) / 2;
     p.armL = -arms * (1 + Wave(t, 2)) / 2;
     p.armR = -arms * (1 - Wave(t, 2)) / 2;
@@ -165,6 +178,8 @@
     const auto fall = [](float t) {
         Pose p = ArmsUp(t, 0.2f);
         p.armL = p.armR = -2.0f;
+        // The arms open and close again within the clip, so it still joins the jump and itself.
+        p.armOutL = p.armOutR = 0.3f * Arc(t);
         p.legL = 0.3f * Wave(t);
         return p;
     };
@@ -277,18 +292,30 @@
         {"Duct_In", 0.6f, [](float t) { return Crouch(t); }},
         {"Duct_Out", 0.6f, [](float t) { return Crouch(1 - t); }},
         {"Death_Hit", 1.0f, [](float t) { return Fall(t, -1.5f); }},
-        {"Death_Pit", 1.0f, [](float t) { return ArmsUp(t, 0.5f); }},
+        {"Death_Pit", 1.0f,
+         [](float t) {
+             Pose p = ArmsUp(t, 0.5f);
+             // Arms and legs fly apart in the first quarter of the clip and stay so to its end.
+             const float open = std::min(1.0f, 4 * t);
+             p.armOutL = p.armOutR = 0.7f * open;
+             p.legOutL = p.legOutR = 0.4f * open;
+             return p;
+         }},
         {"Death_Lava", 1.0f,
          [](float t) {
              Pose p = ArmsUp(t, 0.6f);
              // The negative drop makes the avatar leap 0.3 up and come back.
              p.drop = -0.3f * Arc(t);
+             // The legs are widest apart at the top of the leap.
+             p.legOutL = p.legOutR = 0.5f * Arc(t);
              return p;
          }},
         {"Death_Water", 1.0f,
          [](float t) {
              Pose p = ArmsUp(t, 0.4f);
              p.drop = 0.5f * t;
+             // Four strokes of both arms to the sides, which don't keep the body from sinking.
+             p.armOutL = p.armOutR = 0.6f * std::abs(Wave(t, 2));
              return p;
          }},
         {"Death", 1.0f, [](float t) { return Fall(t, 1.5f); }},
@@ -351,29 +378,56 @@
              return p;
          },
          {{0.6f, "GLOBAL_Throw"}}},
-        {"Bollywood", 2.0f, [](float t) { return Dance(t, 0.6f, 3.0f, 0.1f, 0.03f); }},
+        {"Bollywood", 2.0f,
+         [](float t) {
+             Pose p = Dance(t, 0.6f, 3.0f, 0.1f, 0.03f, 0.25f);
+             // Each arm opens to the side as it rises and closes as it comes down.
+             p.armOutL = 0.25f * (1 + Wave(t, 2));
+             p.armOutR = 0.25f * (1 - Wave(t, 2));
+             return p;
+         }},
         {"BreakDance", 2.0f,
          [](float t) {
              Pose p = Crouch(0.8f);
              p.turn = 2 * kPi * t;
+             // The left leg sweeps round in a loop, furthest out as it passes from the back to the
+             // front, while the arms stay out for balance.
              p.legL = 1.2f * Wave(t, 2);
+             p.legOutL = 0.4f * (1 - std::cos(4 * kPi * t));
+             p.armOutL = p.armOutR = 0.9f;
              return p;
          }},
         {"Chicken_Dance", 2.0f,
          [](float t) {
-             Pose p = Dance(t, 0, 0, 0.2f, 0.05f);
-             p.armL = p.armR = -0.6f * std::abs(Wave(t, 4));
+             Pose p = Dance(t, 0, 0, 0.2f, 0.05f, 0.1f);
+             // The arms are wings, held a little forward and flapping out to the sides eight times.
+             p.armL = p.armR = -0.3f;
+             p.armOutL = p.armOutR = 0.9f * std::abs(Wave(t, 4));
              p.nod = 0.3f * Wave(t, 8);
              return p;
          }},
-        {"CountryDance", 2.0f, [](float t) { return Dance(t, 0.3f, 0.5f, 0.5f, 0.04f); }},
-        {"Dance_Idle", 2.0f, [](float t) { return Dance(t, 0.1f, 0.3f, 0.1f, 0.03f); }},
-        {"PopDance", 2.0f, [](float t) { return Dance(t, 0.4f, 2.0f, 0.3f, 0.06f); }},
+        {"CountryDance", 2.0f,
+         [](float t) {
+             Pose p = Dance(t, 0.3f, 0.5f, 0.5f, 0.04f, 0.2f);
+             // Both arms swing well clear of the body.
+             p.armOutL = p.armOutR = 0.6f;
+             return p;
+         }},
+        {"Dance_Idle", 2.0f, [](float t) { return Dance(t, 0.1f, 0.3f, 0.1f, 0.03f, 0.08f); }},
+        {"PopDance", 2.0f,
+         [](float t) {
+             Pose p = Dance(t, 0.4f, 2.0f, 0.3f, 0.06f, 0.15f);
+             // Both arms open wide each time the body sinks.
+             p.armOutL = p.armOutR = 0.8f * std::abs(Wave(t, 2));
+             return p;
+         }},
         {"Popping_Dance", 2.0f,
          [](float t) {
-             Pose p = Dance(t, 0.2f, 1.5f, 0.2f, 0.02f);
-             // Rounding leaves only -1, 0 and 1, so the head snaps between three positions.
+             // No smooth sway here, as the tilt below moves in jerks.
+             Pose p = Dance(t, 0.2f, 1.5f, 0.2f, 0.02f, 0);
+             // Rounding leaves only -1, 0 and 1, so head and spine snap between three positions.
              p.nod = 0.2f * std::round(Wave(t, 4));
+             p.tilt = 0.15f * std::round(Wave(t, 2));
              return p;
          }},
         {"RiverDance", 2.0f,
@@ -429,6 +483,21 @@
     return sphere;
 }
 
+// The rotation of a bone that first goes aside about z and is then bent about x. The bend leaves
+// the x of every point alone, so a limb stands out equally far whether it hangs down or is raised.
+// In the other order an outward angle would carry an arm held overhead inward.
+std::array<float, 4> BendAside(float bend, float aside)
+{
+    const std::array<float, 4> x = TurnAbout(0, bend);
+    // Most clips never go to the side, and their keys are the plain bend.
+    if (aside == 0)
+        return x;
+    const std::array<float, 4> z = TurnAbout(2, aside);
+    // The quaternion product x * z, without the terms that are 0 because each factor turns about
+    // a single axis.
+    return {x[0] * z[3], -x[0] * z[2], x[3] * z[2], x[3] * z[3]};
+}
+
 tools::AnimationInput Animate(const tools::RigInput& rig, const Move& move)
 {
     tools::AnimationInput clip;
@@ -445,16 +514,19 @@
     // measured from it. The other bones only turn and keep the positions that TrackOf gave them.
     const std::array<float, 3> rest = pelvis.positions[0];
     pelvis.positions.clear();
+    // The sign of x on the avatar's left, read from where the rig has the left arm. A positive turn
+    // about z takes a hanging limb towards positive x and the upright spine towards negative x.
+    const float left = armL.positions[0][0] < 0 ? -1.0f : 1.0f;
     for (std::uint32_t f = 0; f < clip.frameCount; ++f) {
         const Pose p = move.pose(float(f) / float(clip.frameCount - 1));
         pelvis.positions.push_back({rest[0], rest[1] - p.drop, rest[2]});
         pelvis.rotations.push_back(TurnAbout(1, p.turn));
-        spine.rotations.push_back(TurnAbout(0, p.lean));
+        spine.rotations.push_back(BendAside(p.lean, -left * p.tilt));
         head.rotations.push_back(TurnAbout(0, p.nod));
-        armL.rotations.push_back(TurnAbout(0, p.armL));
-        armR.rotations.push_back(TurnAbout(0, p.armR));
-        legL.rotations.push_back(TurnAbout(0, p.legL));
-        legR.rotations.push_back(TurnAbout(0, p.legR));
+        armL.rotations.push_back(BendAside(p.armL, left * p.armOutL));
+        armR.rotations.push_back(BendAside(p.armR, -left * p.armOutR));
+        legL.rotations.push_back(BendAside(p.legL, left * p.legOutL));
+        legR.rotations.push_back(BendAside(p.legR, -left * p.legOutR));
     }
     clip.tracks = {pelvis, spine, head, armL, armR, legL, legR, GrabSphere(rig, move.name)};
     // Events are given as a part of the clip and stored in seconds: 0.6 of the half-second Throw
